For each folder the settings search considers, the decision whether to enter it first builds a heap-allocated list of every name in the folder's path. The prefix patterns sit in a table padded to seven columns, and a pattern's real length is counted again whenever the pattern is tried. A longer pattern would mean widening the whole table. The decision should work directly on the path text without heap allocation, and a pattern should be written as an ordinary path of any length. The answer for each path must stay the same, on Windows and elsewhere.

The filter `suchordnerBetreten` answers one question: may the walk enter the folder at `relativ`? It is handed to the walk in `einstellungenSuchen`, so it probably runs once for nearly every folder met. The walk's default limit is 200000 entries, so the answer should be cheap. Today it starts with `teile`, which pushes each name of the path into a fresh `std::vector` of `std::string_view`. That is at least one heap allocation per call, and more as the vector grows, because nothing is reserved.

None of the later checks needs that list. The depth check wants the number of names after the last "drive_c". The hidden-folder check wants to know whether any name starts with a dot. The prefix check compares names from the front, one after another. All three can be answered by reading the path from left to right, so the vector only holds views of text that is already in memory.

The pattern table has a related weakness. `praefixe` is an array of arrays with seven slots each, because the longest pattern has seven names. Shorter patterns are padded with empty views, and `laenge` counts the non-empty slots again each time `zumPraefix` tries a pattern. An eighth name in some future pattern would mean changing the width in the table and in the signature of `laenge`. An additional pattern means correcting the count of rows as well.

I want the path and the patterns in the same form, names joined by "/", read by the same small piece of code. `namenfolge` holds the unread rest of a path and hands out its next name through `naechster`, while `zuEnde` says whether anything is left. It owns no memory: it is a view and a flag, so copying it is cheap, and a copy continues from the same position. With it, a pattern becomes a plain string in the table, and its length follows from the text.

I considered keeping the vector and calling `reserve`, or reusing one buffer across calls. The first still allocates every time. The second puts hidden state behind a free function that now has none, which is awkward for a search that takes a `std::stop_token` and therefore probably runs on its own thread. A fixed array for the names would need an upper bound on the path length, and on Windows the depth check is the only bound. Reading names on demand avoids all of these.

`std::views::split` would also separate the names, but it gives no element at all for an empty string, where `teile` gives one empty name. Its pieces are also subranges that have to be turned back into string views before they can be compared. I prefer a few explicit lines whose behaviour at the edges is easy to see.

Those edges matter because the answers must not move. An empty path still yields one empty name: `namenfolge` starts with `zuEnde_` false, and the first `naechster` finds no "/" and sets the flag. A path ending in "/" still yields a final empty name, because after the separator the rest is empty while the flag is still false. The walk should pass neither, since names are joined without a trailing separator, but agreeing with `teile` in these cases costs nothing.

For the depth, the present code searches backwards for "drive_c" and compares the distance from the end with `suchtiefe`, which is 8. Reading forwards, I keep a counter that rises by one for each name and falls back to 0 at each "drive_c". At the end it holds the number of names after the last "drive_c", or the number of all names if there is none. That is the same number as before, and the comparison stays a strict greater-than.

Take "Games/x/drive_c/1/2/3/4/5/6/7/8". Today `teile` builds 11 names, the distance from the end to "drive_c" is 8, and 8 is not greater than 8, so the folder passes the depth check. None of its names starts with a dot, so the answer is true. With the counter, `tiefe` goes 1, 2, 0 and then up to 8, which gives the same answer. Appending "/9" brings both the distance and the counter to 9, and both forms refuse the folder.

For the prefixes, the new `zumPraefix` reads a pattern and the path side by side. The first pair that `passt` rejects rules that pattern out. If the path runs out first, or together with the pattern, the folder lies on the way to a prefix or is the prefix itself, so it is entered. If only the pattern runs out, the next name must be "drive_c" and no name after it may be hidden. These are the same two accepting cases the present code expresses through `gleich` and `n`.

The path ".local/share" shows the first case. Today it becomes two names. The one-name pattern fails at once, and the second pattern matches both names, so `gleich` is 2, equal to the number of names and no greater than the pattern's length of 4. The answer is true. In the new form the same two names match, the path is at its end while the pattern still has names left, and the answer is again true. By contrast, ".config/x" fails at the first name of every pattern and stays refused both ways.

One difference in control flow needs a check. When a prefix and its "drive_c" have matched but a later name is hidden, the present loop returns false immediately, whereas `std::ranges::any_of` goes on to the remaining patterns. That can only change the answer if one path could follow two patterns. In this table it cannot: the patterns differ in their first name, except for the three beginning with ".local/share", and those differ in their third. So a path four names into the second pattern, followed by "drive_c/.cache", is still refused.

The hidden-name test is now needed for a whole path and also for the part behind "drive_c". I give it one helper, `ohneVersteckte`, which takes a `namenfolge` by value and reads it to the end. Behind "drive_c" it continues from wherever the comparison stopped, so no index arithmetic is needed. If nothing follows "drive_c" it returns true, just as `std::none_of` does on an empty range. Because Windows never asks about hidden names, the helper belongs in the section that is compiled only elsewhere.

The existing tests already pin both sides of the depth limit, and they should pass unchanged. Useful additions would be a path that stops partway along a pattern, one that is exactly a prefix, a sibling of "drive_c" inside a prefix, and a hidden folder directly below "drive_c" and another further down. A second "drive_c" deeper in the path would confirm that the count restarts at the last one. An empty path and a trailing separator are worth a line each, because they are where a hand-written splitter most easily goes wrong.

@@ -11,34 +11,42 @@
 
 namespace {
 
-std::vector<std::string_view> teile(std::string_view relativ) {
-    std::vector<std::string_view> namen;
-    for (std::size_t anfang = 0;;) {
-        const std::size_t ende = relativ.find('/', anfang);
-        namen.push_back(relativ.substr(anfang, ende - anfang));
-        if (ende == std::string_view::npos) {
-            return namen;
-        }
-        anfang = ende + 1;
+// The names of a path joined by "/", read from its front one by one. It only
+// views the path, so the filter, asked for folder after folder, allocates
+// nothing; a copy reads on from the same place. Every path has at least one
+// name, which may be empty.
+class namenfolge {
+  public:
+    explicit namenfolge(std::string_view pfad) : rest_(pfad) {}
+
+    bool zuEnde() const { return zuEnde_; }
+
+    // The next name; to be asked only while there is one.
+    std::string_view naechster() {
+        const std::size_t ende = rest_.find('/');
+        const std::string_view name = rest_.substr(0, ende);
+        zuEnde_ = ende == std::string_view::npos;
+        rest_.remove_prefix(zuEnde_ ? rest_.size() : ende + 1);
+        return name;
     }
-}
+
+  private:
+    std::string_view rest_;
+    bool zuEnde_ = false;
+};
 
 #ifndef _WIN32
-// The Wine prefixes below the home folder; "*" stands for any one name.
-constexpr std::array<std::array<std::string_view, 7>, 7> praefixe{{
-    {".wine"},
-    {".local", "share", "wineprefixes", "*"},
-    {".local", "share", "bottles", "bottles", "*"},
-    {".var", "app", "com.usebottles.bottles", "data", "bottles", "bottles", "*"},
-    {".local", "share", "lutris", "prefixes", "*"},
-    {".PlayOnLinux", "wineprefix", "*"},
-    {".cxoffice", "*"},
-}};
-
-std::size_t laenge(const std::array<std::string_view, 7>& muster) {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(muster, [](auto n) { return !n.empty(); }));
-}
+// The Wine prefixes below the home folder, each with its names joined by
+// "/"; "*" stands for any one name.
+constexpr auto praefixe = std::to_array<std::string_view>({
+    ".wine",
+    ".local/share/wineprefixes/*",
+    ".local/share/bottles/bottles/*",
+    ".var/app/com.usebottles.bottles/data/bottles/bottles/*",
+    ".local/share/lutris/prefixes/*",
+    ".PlayOnLinux/wineprefix/*",
+    ".cxoffice/*",
+});
 
 bool passt(std::string_view muster, std::string_view name) {
     return muster == "*" || muster == name;
@@ -48,38 +56,51 @@
     return name.starts_with('.');
 }
 
-// A hidden folder on the way to a prefix, a prefix itself, or its "drive_c".
-bool zumPraefix(const std::vector<std::string_view>& namen) {
-    for (const auto& muster : praefixe) {
-        const std::size_t n = laenge(muster);
-        std::size_t gleich = 0;
-        while (gleich < std::min(n, namen.size()) && passt(muster[gleich], namen[gleich])) {
-            ++gleich;
+// True when none of the names still to be read is hidden.
+bool ohneVersteckte(namenfolge namen) {
+    while (!namen.zuEnde()) {
+        if (versteckt(namen.naechster())) {
+            return false;
         }
-        if (gleich == namen.size() && gleich <= n) {
+    }
+    return true;
+}
+
+// A folder on the way to a prefix, a prefix itself, or its "drive_c" with
+// the folders below that are not hidden.
+bool zumPraefix(std::string_view relativ) {
+    return std::ranges::any_of(praefixe, [relativ](std::string_view praefix) {
+        namenfolge muster(praefix);
+        namenfolge namen(relativ);
+        while (!muster.zuEnde() && !namen.zuEnde()) {
+            if (!passt(muster.naechster(), namen.naechster())) {
+                return false;
+            }
+        }
+        if (namen.zuEnde()) {
             return true;
         }
-        if (gleich == n && namen.size() > n && namen[n] == "drive_c") {
-            return std::none_of(namen.begin() + static_cast<std::ptrdiff_t>(n) + 1, namen.end(),
-                                versteckt);
-        }
-    }
-    return false;
+        return namen.naechster() == "drive_c" && ohneVersteckte(namen);
+    });
 }
 #endif
 
 } // namespace
 
 bool suchordnerBetreten(std::string_view relativ) {
-    const std::vector<std::string_view> namen = teile(relativ);
-    const auto laufwerk = std::find(namen.rbegin(), namen.rend(), "drive_c");
-    if (std::distance(namen.rbegin(), laufwerk) > suchtiefe) {
+    // The names behind the last "drive_c", or all of them where there is none.
+    int tiefe = 0;
+    namenfolge namen(relativ);
+    while (!namen.zuEnde()) {
+        tiefe = namen.naechster() == "drive_c" ? 0 : tiefe + 1;
+    }
+    if (tiefe > suchtiefe) {
         return false;
     }
 #ifdef _WIN32
     return true;
 #else
-    return std::none_of(namen.begin(), namen.end(), versteckt) || zumPraefix(namen);
+    return ohneVersteckte(namenfolge(relativ)) || zumPraefix(relativ);
 #endif
 }
 
